The code that opens, pools and releases database sessions states several of its rules more than once. The check that a path reaches a regular file is spelled out twice. Opening a session tests the target kind twice, with a path variable that stays empty for servers. Emptying the pool repeats long container types, and release has two identical exception handlers. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Pool keys, error texts, locking and the order in which sessions close must stay as they are.

I start with ResolveDatabaseFile, because its duplication matters most. It calls ::stat on the name it was given and rejects anything that fails or is not S_ISREG. After std::filesystem::canonical it writes the same two conditions again for the canonical path. Both calls fill the same local st, so the meaning of st.st_dev and st.st_ino depends on where in the function one reads them: first they belong to the named path, later to the canonical one.

The device and the inode together say which file a path reaches, yet ResolvedFile holds them as two loose fields. The cache test therefore compares them one by one, and the constructor of the result passes them one by one. I want a small FileIdentity struct with a defaulted equality operator, and a helper, RegularFileAt, that answers the identity of a regular file or nullopt. The stat condition then lives in that helper, and each result has its own name.

I consider reusing the first identity for the canonical path and skipping the second stat. That would be shorter, but it is not the same behaviour. If the file is swapped between the first stat and the canonical call, the present code records the identity of what the canonical path reaches afterwards. With the first identity, the canonical path could be stored with a file it no longer reaches. So I keep both checks and share only their text.

A worked example shows that the resolution stays the same. Suppose a name reaches a regular file with device 2049 and inode 131, and the cache already holds that pair for it. The present test compares 2049 with 2049 and 131 with 131 and returns the kept entry. The new test compares two FileIdentity values and returns the same entry. If the file has since been replaced and its inode is 140, both forms find a difference and go on to canonical.

The failure cases also match. For a directory, the first check yields nullopt before the cache is touched, as it does now. When canonical reports an error through ec, the function returns nullopt without a second stat, because the present condition stops at ec and the new code returns right after testing it. When the canonical path no longer reaches a regular file, RegularFileAt gives nullopt and so does the function.

OpenSession has a different kind of repetition. It asks whether target.kind is kFile once to build the key, and again after the pool look-up to choose OpenSqliteSession. Between the two tests it carries key and path, both declared empty, and path is never filled for a server. A reader has to combine the two branches mentally to see that path is only used when it is set.

I split the work into OpenFileSession and OpenServerSession, so that OpenSession parses the string and decides once. The file function resolves, builds its key, tries the pool and opens the file, in that order. The server function does the same with its own key and then goes on to choose the driver. Every value can be const and is initialised where it is declared.

The cost is that the one-line call to Take appears in both functions. I could hide it behind a pool method that takes a callable for opening a new session, but that would put a lambda around the driver choice to save a single line. The two straight functions are easier to read, and the line they share holds no condition that could drift apart.

The key texts need care, because the pool finds sessions by them. For the file above with the canonical path /srv/data/site.db, the present code builds file:2049:131:/srv/data/site.db. The new expression joins the same prefix, device, inode and path with the same colons, so it gives that text too. A server target still gets odbc: followed by OdbcConnectionString(). The DbError for a missing file keeps its wording and is still thrown before any look-up in the pool.

In the pool, Drop and Clear both move sessions out under the lock and let them close once the lock is gone. Each uses an inner block for that, and the map type is written out in full both in Clear and at the idle_ member. An IdleSessions alias names the type once. If the local that receives the sessions is declared before the lock_guard, reverse destruction order releases the mutex first and closes the sessions afterwards, so the inner blocks are not needed. I put a comment on those locals, since the order of the declarations now carries the guarantee.

For Drop I use extract, which hands over the whole map node for the key, or an empty node handle when there is none. That replaces the find, the early return and the swap. One internal detail differs: today an empty vector stays in the map under the key, while extract removes the entry as well. Take should treat a missing key like an empty list; I still have to check that, but a pool that starts empty must already cope with it.

ReleaseSession has two try blocks with the same empty handler, one around Drop and one around Give. I call Recycle first, keep its answer, and then choose between Give and Drop inside one try. SessionPool::Instance() stays inside the try as well, because its first call may allocate and the function is noexcept. The comment about lost connections stays with the Drop branch, which is the case it explains.

Ownership on release does not change. For a broken session, Drop runs while the unique_ptr still holds it, so the reference from pool_key() stays valid, and the session itself closes when the parameter is destroyed. For a session fit for reuse, Give receives the pointer by move. If Give throws, the session closes with whichever unique_ptr owns it at that moment, and the exception goes no further, as today. A null session still returns at once.

The callers need no change, since OpenSession, ReleaseSession and ClearSessionPool keep their signatures. Site setup calls ClearSessionPool before it moves a database file, so Clear must still have closed the idle sessions by the time it returns, and it does. A test should open and release a session on a file, replace the file under the same name, and expect the next open to read the new one. It should also pin the message for a missing file and check that a path to a directory is refused with the same text.

@@ -118,53 +118,65 @@
 
   // Closes every idle session of one database.
   void Drop(const std::string& key) {
-    std::vector<std::unique_ptr<Session>> old;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      auto it = idle_.find(key);
-      if (it == idle_.end()) return;
-      old.swap(it->second);
-    }
+    IdleSessions::node_type old;  // declared before the lock: closed after it is released
+    std::lock_guard<std::mutex> lock(mu_);
+    old = idle_.extract(key);
   }
 
   void Clear() {
-    std::unordered_map<std::string, std::vector<std::unique_ptr<Session>>> old;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      old.swap(idle_);
-    }
+    IdleSessions old;  // declared before the lock: closed after it is released
+    std::lock_guard<std::mutex> lock(mu_);
+    old.swap(idle_);
   }
 
  private:
+  // The idle sessions by pool key.
+  using IdleSessions = std::unordered_map<std::string, std::vector<std::unique_ptr<Session>>>;
+
   std::mutex mu_;
-  std::unordered_map<std::string, std::vector<std::unique_ptr<Session>>> idle_;
+  IdleSessions idle_;
 };
+
+// Which file a path reaches, whatever the path is called.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The regular file that `path` reaches; nullopt when there is none.
+std::optional<FileIdentity> RegularFileAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
 
 // The file a database path names, resolved once: the canonical path kept with the file's
 // device and inode, and used again while the path still reaches that file (one stat instead of a
 // look-up of every link on the way).
 struct ResolvedFile {
   std::string path;
-  dev_t device;
-  ino_t inode;
+  FileIdentity identity;
 };
 
 std::optional<ResolvedFile> ResolveDatabaseFile(const std::string& named) {
   static std::mutex mutex;
   static auto* resolved = new LruCache<std::string, ResolvedFile>(64);
-  struct stat st {};
-  if (::stat(named.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::optional<FileIdentity> reached = RegularFileAt(named);
+  if (!reached) return std::nullopt;
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (const ResolvedFile* kept = resolved->Find(named);
-        kept != nullptr && kept->device == st.st_dev && kept->inode == st.st_ino) {
+        kept != nullptr && kept->identity == *reached) {
       return *kept;
     }
   }
   std::error_code ec;
-  const std::filesystem::path canonical = std::filesystem::canonical(named, ec);
-  if (ec || ::stat(canonical.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  ResolvedFile file{canonical.string(), st.st_dev, st.st_ino};
+  const std::string canonical = std::filesystem::canonical(named, ec).string();
+  if (ec) return std::nullopt;
+  const std::optional<FileIdentity> identity = RegularFileAt(canonical);
+  if (!identity) return std::nullopt;
+  ResolvedFile file{canonical, *identity};
   std::lock_guard<std::mutex> lock(mutex);
   resolved->Insert(named, file);
   return file;
@@ -193,22 +205,22 @@
   return name.rfind("psqlodbc", 0) == 0;
 }
 
-std::unique_ptr<Session> OpenSession(std::string_view connection_string) {
-  ConnectionTarget target = ParseConnectionString(connection_string);
-  std::string key;
-  std::string path;
-  if (target.kind == ConnectionTarget::Kind::kFile) {
-    const std::optional<ResolvedFile> file = ResolveDatabaseFile(target.path);
-    if (!file) throw DbError("cannot open the database " + target.path + ": no such file");
-    path = file->path;
-    // The inode is part of the key, so that a file replaced under the same name is not served
-    // through connections to the old one.
-    key = "file:" + std::to_string(file->device) + ":" + std::to_string(file->inode) + ":" + path;
-  } else {
-    key = "odbc:" + target.OdbcConnectionString();
-  }
+namespace {
+
+std::unique_ptr<Session> OpenFileSession(const ConnectionTarget& target) {
+  const std::optional<ResolvedFile> file = ResolveDatabaseFile(target.path);
+  if (!file) throw DbError("cannot open the database " + target.path + ": no such file");
+  // The inode is part of the key, so that a file replaced under the same name is not served
+  // through connections to the old one.
+  const std::string key = "file:" + std::to_string(file->identity.device) + ":" +
+                          std::to_string(file->identity.inode) + ":" + file->path;
   if (std::unique_ptr<Session> pooled = SessionPool::Instance().Take(key)) return pooled;
-  if (target.kind == ConnectionTarget::Kind::kFile) return OpenSqliteSession(path, key);
+  return OpenSqliteSession(file->path, key);
+}
+
+std::unique_ptr<Session> OpenServerSession(const ConnectionTarget& target) {
+  const std::string key = "odbc:" + target.OdbcConnectionString();
+  if (std::unique_ptr<Session> pooled = SessionPool::Instance().Take(key)) return pooled;
   // A driver name registered to PostgreSQL's ODBC driver is served by libpq with the same
   // server, database and login: one round trip a statement instead of several, and no text
   // conversions in a driver between the server and the pages. Other drivers go through ODBC.
@@ -220,22 +232,29 @@
   return OpenOdbcSession(target, key);
 }
 
+}  // namespace
+
+std::unique_ptr<Session> OpenSession(std::string_view connection_string) {
+  const ConnectionTarget target = ParseConnectionString(connection_string);
+  if (target.kind == ConnectionTarget::Kind::kFile) return OpenFileSession(target);
+  return OpenServerSession(target);
+}
+
 void ReleaseSession(std::unique_ptr<Session> session) noexcept {
   if (!session) return;
-  if (!session->Recycle()) {
-    // A connection lost to its server (a restart, a network failure) usually means the idle
-    // ones to the same database are lost too: they go with it, so that the requests after this
-    // one open fresh connections instead of failing on the dead ones one by one.
-    try {
+  const bool reusable = session->Recycle();
+  try {
+    if (reusable) {
+      SessionPool::Instance().Give(std::move(session));
+    } else {
+      // A connection lost to its server (a restart, a network failure) usually means the idle
+      // ones to the same database are lost too: they go with it, so that the requests after this
+      // one open fresh connections instead of failing on the dead ones one by one.
       SessionPool::Instance().Drop(session->pool_key());
-    } catch (...) {
-    }
-    return;  // dropped: its destructor closes it
-  }
-  try {
-    SessionPool::Instance().Give(std::move(session));
+    }
   } catch (...) {
   }
+  // A session that was not pooled is closed by its destructor.
 }
 
 void ClearSessionPool() noexcept { SessionPool::Instance().Clear(); }
